The two folder checks that write a probe file can reject a usable folder or give the wrong reason. If an earlier process with the same id left its probe behind, check_folder_writable answers "File exists". A write that takes only part of the data fails check_folder_keeps_writes at once, perhaps with an unrelated error text. A failed close is ignored by one check and reported without its cause by the other. Both checks should replace a leftover probe, carry on after partial or interrupted writes, and report the system's reason when writing or closing fails, because that text explains an unusable profile.

Both checks do the same job: they create a file named `.write-check-` plus the process id, write to it, close it, remove it and turn a failure into a folder_error. They do so in two separate copies that have drifted apart. check_folder_writable opens with `O_EXCL`, writes one byte and ignores the result of close. check_folder_keeps_writes opens with `O_TRUNC`, writes 4096 bytes and looks at close. Each copy has a weakness that the other lacks, and the two share some as well.

The leftover probe matters most. If a process dies between open and unlink, its probe stays in the folder. Process ids are reused, and inside a container an application may well get the same small id on every start. Suppose the process id is 2 and `.write-check-2` already exists in the profile folder. In check_folder_writable, open then fails with `EEXIST` and the check returns "<folder>: File exists", although the folder takes writes perfectly well. Nothing in that function removes the file, so the next process with id 2 fails in the same way.

The second weakness is how the reason is picked. `write_errno` is copied from `errno` whether or not write failed, but a write that succeeds partially does not set `errno`. Say write takes 1000 of the 4096 bytes. `written` is false, and `write_errno` holds whatever an earlier call on this thread left there. If that is `ENOENT`, the user reads "No such file or directory" about a folder that exists. Only when `errno` happens to be 0 does the text become "a short write", and even that does not say why the write stopped.

Close is the third. The comment in check_folder_keeps_writes rightly says that some file systems report a failed write only there, yet the resulting message is a fixed sentence that drops `errno`, so a quota error and an input/output error look alike. check_folder_writable discards the result altogether and can call a folder writable when close has just said otherwise. app.cpp runs both checks on the profile folder, so they should agree on what counts as a failed write.

I could patch each copy in place, but then the retry, the write loop and the handling of `errno` would all exist twice and could drift again. I prefer one helper in the anonymous namespace, write_probe_file, which takes the folder and the data to write and returns a Status. check_folder_writable keeps create_directories and passes its single byte "1". check_folder_keeps_writes keeps its free-space test and passes its 4096-byte block. The amount each check writes therefore stays as it is, and the public signatures do not change.

For the leftover I keep `O_EXCL` and react to `EEXIST` by unlinking the old probe and opening once more. Switching both checks to `O_TRUNC` would also get past an ordinary leftover file, but it reuses the old directory entry, whereas these checks are meant to show that the folder accepts a new file. Only one retry is made, so the helper cannot loop on the name. If unlink reports `ENOENT`, someone else has removed the file in the meantime, and that also leads to the second open. If unlink fails for another reason, its `errno` becomes the message. For a directory standing at the probe's path that is "Is a directory", where check_folder_writable says "File exists" today.

The write loop advances through a string_view until it is empty. In the example above, the first call takes 1000 bytes and the second asks for the remaining 3096. If that succeeds, the check succeeds, where the present code rejects the folder. If the disk is full by then, the second call fails with `ENOSPC` and the message is "No space left on device". `EINTR` just repeats the call. A return of 0 with data still pending would loop forever, so I treat it as `EIO`.

The order at the end matters. The write error goes into `failure` before close runs, and close fills `failure` only when it is still 0, so the first cause wins. unlink comes after both and cannot disturb the saved value. The probe is removed on the failure path too, as it is today. The texts "a short write" and "the probe file could not be closed" disappear, because a system reason now takes their place. I do not know of any code that compares against them, but that still has to be checked.

I also consider calling fsync before close, since delayed writes can fail later than either call. It would make the check stricter, but it can block for a noticeable time on a slow disk, and the checks probably run on the application's main thread. That is a separate decision, so I leave it out.

A test should place a file with the current process id's probe name in a folder, call both checks, expect success and confirm that the file is gone afterwards. A second test can lower `RLIMIT_FSIZE` to 1000 with `SIGXFSZ` ignored. The first write then stops at 1000 bytes, the next one fails with `EFBIG`, and check_folder_keeps_writes should answer "File too large". The existing expectation of "Permission denied" for a locked folder still holds, because that open fails with `EACCES` and never reaches the retry.

@@ -2,8 +2,8 @@
  * Checks folders and the peer of a socket by asking the kernel, stopping at the first test that
  * fails. The folder checks return a Status whose text folder_error builds from the path and the
  * reason. Two of them go as far as writing a probe file, named after the process id, and remove it
- * again; check_folder_writable creates a folder that is absent, while check_folder_keeps_writes
- * reports it as an error.
+ * again; a probe that an earlier process left behind is replaced. check_folder_writable creates a
+ * folder that is absent, while check_folder_keeps_writes reports it as an error.
  */
 #include "shell/linux/user_files.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace salvek::shell {
@@ -23,6 +24,37 @@
 
 Error folder_error(const std::filesystem::path& folder, const std::string& reason) {
   return make_error(folder.string() + ": " + reason);
+}
+
+// Writes `data` to a new probe file in `folder` and removes the file again. The error gives the
+// system's reason for the first step that failed.
+Status write_probe_file(const std::filesystem::path& folder, std::string_view data) {
+  const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(probe.c_str(), flags, 0600);
+  // A process that died during a check leaves its probe behind, and process ids are used again.
+  // ENOENT means that the leftover went away by itself, so the second open is due then too.
+  if (fd < 0 && errno == EEXIST && (::unlink(probe.c_str()) == 0 || errno == ENOENT)) {
+    fd = ::open(probe.c_str(), flags, 0600);
+  }
+  if (fd < 0) return folder_error(folder, std::strerror(errno));
+  int failure = 0;
+  // A short write sets no errno; writing the rest either succeeds or tells what stopped it.
+  while (!data.empty() && failure == 0) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      failure = EIO;  // No progress and no reason: another try could go on for ever.
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a failed write only on close, so its result counts too.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  ::unlink(probe.c_str());
+  if (failure != 0) return folder_error(folder, std::strerror(failure));
+  return {};
 }
 
 }  // namespace
@@ -53,16 +85,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return folder_error(folder, ec.message());
-  const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return folder_error(folder, std::strerror(errno));
-  const bool written = ::write(fd, "1", 1) == 1;
-  // Saved at once, because close and unlink may overwrite errno before the message is built.
-  const int write_errno = errno;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  if (!written) return folder_error(folder, std::strerror(write_errno));
-  return {};
+  return write_probe_file(folder, "1");
 }
 
 Status check_folder_keeps_writes(const std::filesystem::path& folder, std::uint64_t room_bytes) {
@@ -74,18 +97,8 @@
   const std::uint64_t free_bytes = std::uint64_t{fs.f_bavail} * fs.f_frsize;
   if (free_bytes < room_bytes) return folder_error(folder, "only " + std::to_string(free_bytes) + " bytes free");
   // Full inode tables, quotas and a file system that fails its writes show only in a write.
-  const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return folder_error(folder, std::strerror(errno));
   static const char block[4096] = {};
-  const bool written = ::write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block);
-  const int write_errno = errno;
-  // Some file systems report a failed write only on close, so its result counts too.
-  const bool closed = ::close(fd) == 0;
-  ::unlink(probe.c_str());
-  if (!written) return folder_error(folder, write_errno != 0 ? std::strerror(write_errno) : "a short write");
-  if (!closed) return folder_error(folder, "the probe file could not be closed");
-  return {};
+  return write_probe_file(folder, std::string_view(block, sizeof block));
 }
 
 }  // namespace salvek::shell
